The tests for stopped work judge each run mostly by the text on the status line. They should also establish that a run started by an impatient person really had a read stopped, and that a run started by a patient one had watched reads, none of them stopped. Two further gaps matter. The chart check's test promises that nothing is deleted, but does not compare the accounts before and after, or count the rows listed by the full check. The listing opened from the register is not run to its end once patience is back.

SlowConexion::Execute lets a second pass, asks watch_ whether reading may go on, and stores the negated answer in Partial. After that the answer is gone as far as the tests are concerned. They press a button and compare captions, so the link between a caption and what happened to the reads is assumed. When no watch is set, Execute returns the rows early, and that path leaves no trace either. A complete status could therefore come from reads that nobody could have stopped, and the tests would not notice.

The connection is the right place to learn this, because it is where the watch is asked and its answer applied. I let it keep two counts, the watched reads and those that came back Partial, together with a way to start both from 0. FailingConexion already has seen(), but that counter also covers writes, begins and commits and knows nothing about the watch, so it cannot answer the question. To reach the counts, the fixture has to hold the connection itself. Today it is created inside the initialiser of slowSession and can only be had as a ConexionBd. I declare the pointer ahead of slowSession, since members are initialised in order of declaration.

Repeating the counting around each press would clutter the tests, so a fixture helper resets the counts, presses the button and checks them. It expects at least one watched read, and it expects that some read was stopped exactly when person.impatient is set. I do not pin exact numbers. How many reads a screen needs for one run is its own business, and a test that fixed that number would break when a query is split in two without any harm to the person.

Take the chart listing with its two accounts. For a read that returns both rows to an impatient person, the watch answers false for 2 rows and Partial becomes true. Under the present lines the test sees only what the screen shows: "2 cuentas hasta aquí: el listado no está completo", "Total... sin calcular" and a hidden progress bar. With the counts, that read adds 1 to the watched reads and 1 to the stopped ones. Once impatient is false, the same read gets true from the watch and adds 1 and 0, which agrees with the plain "2 cuentas".

The chart check has a gap of its own. Its test is called ACheckSaysThatItIsNotCompleteAndNothingIsDeleted, yet the second half of that name rests on person.messages being empty. A deletion that asked nobody would pass. I read the accounts through the test's own connection before the screen opens and again after it closes, and compare the two texts. Comparing them with each other avoids spelling out the format that rows() produces, and it also catches an account that is altered and not just one that is gone. That connection is not the slow one, so these two reads do not disturb the counts.

In the same test, the list is measured after both stopped runs, with 0 and then 1 rows, but not after the full one. The status there says "2 cuentas fuera del plan", and the earlier runs show one row for each account counted, so 2 rows is the matching expectation. It also shows that the row left by the search for wrong accounts is not simply added to the new result, which would give 3.

The listing opened from the register is only ever stopped. With one identity it says "1 identidad hasta aquí: el listado no está completo", and the test ends there. I clear impatient and press cmdIniciar again, as the chart listing's test does. The expected text is "1 identidad". I infer it from the chart listing, which drops everything from "hasta aquí" onwards when it is complete. The identity listing probably composes its status in the same way, and this is the one new text that deserves a check when the tests run.

Clearing the flag inside the inner visit also leaves the person patient when control returns to the register. That should do no harm, because the register's visit does nothing more after pressing cmdInforme. The texts that are compared today stay as they are, so the new expectations only add to what these tests already demand.

@@ -26,12 +26,23 @@
         // The watch answers whether reading may go on with the rows so far; false keeps the rows
         // but marks them Partial, so two accounts read and stopped still show as 2.
         rows->Partial = !watch_(rows->rowCount());
+        ++watched_;
+        if (rows->Partial) ++stopped_;
         return rows;
     }
+
+    /// Both counts begin at 0 again.
+    void startCounting() { watched_ = stopped_ = 0; }
+    /// Watched reads since the last startCounting().
+    int watched() const { return watched_; }
+    /// Those of them that were stopped.
+    int stopped() const { return stopped_; }
 
 private:
     Desktop& desktop_;
     ReadWatch watch_;
+    int watched_ = 0;
+    int stopped_ = 0;
 };
 
 /// A person who stops all long work at once; two accounts, one of them wrong.
@@ -44,20 +55,28 @@
                {{"43000001", "Cliente", 1, 1}, {"570", "Caja", 1, 1}});
     }
     static std::string status(Form& form) { return ScriptedPerson::control<Label>(form, "lblEstado").Caption; }
+    /// Presses a button that starts long work: an impatient person stops some of its reads, a patient one none.
+    void startWork(Form& form, const char* button) {
+        slow->startCounting();
+        person.press(form, button);
+        EXPECT_GT(slow->watched(), 0) << button << " has read nothing that could be stopped";
+        EXPECT_EQ(slow->stopped() > 0, person.impatient) << button << ": " << slow->stopped() << " reads stopped";
+    }
 
-    SesionSql slowSession{std::make_shared<SlowConexion>(memory, desktop), parameters(2026)};
+    std::shared_ptr<SlowConexion> slow = std::make_shared<SlowConexion>(memory, desktop);
+    SesionSql slowSession{slow, parameters(2026)};
 };
 
 TEST_F(StoppedWork, AListingHoldsWhatWasReadAndSaysThatItIsNotComplete) {
     onNextScreen([&](Form& form) {
         person.press(form, "Check1");
-        person.press(form, "cmdIniciar");
+        startWork(form, "cmdIniciar");
         EXPECT_EQ(status(form), "2 cuentas hasta aquí: el listado no está completo");
         EXPECT_EQ(ScriptedPerson::control<Label>(form, "lblAcu(2)").Caption, "Total... sin calcular");
         EXPECT_FALSE(ScriptedPerson::control(form, "barProgreso").Visible);
         // With patience back, the same button gives the full listing and a total of zero.
         person.impatient = false;
-        person.press(form, "cmdIniciar");
+        startWork(form, "cmdIniciar");
         EXPECT_EQ(status(form), "2 cuentas");
         EXPECT_EQ(ScriptedPerson::control<Label>(form, "lblAcu(2)").Caption, "Total... 0,00");
     });
@@ -67,22 +86,27 @@
 TEST_F(StoppedWork, ACheckSaysThatItIsNotCompleteAndNothingIsDeleted) {
     onNextScreen([&](Form& form) {
         const auto& list = ScriptedPerson::control<ListView>(form, "ListView1");
-        person.press(form, "cmdInicio");
+        startWork(form, "cmdInicio");
         EXPECT_EQ(status(form), "0 cuentas fuera del plan hasta aquí: la verificación no está completa");
         EXPECT_EQ(list.Rows.size(), 0U) << "a look-up that was stopped has found nothing out";
         // The second plan turns the check into a search for wrong accounts, which finds one before
         // it is stopped.
         person.hands.choose(form, ScriptedPerson::control<ComboBox>(form, "cboPlan"), 1);
-        person.press(form, "cmdInicio");
+        startWork(form, "cmdInicio");
         EXPECT_EQ(status(form), "1 cuenta errónea hasta aquí: la verificación no está completa");
         EXPECT_EQ(list.Rows.size(), 1U);
         person.impatient = false;
         person.hands.choose(form, ScriptedPerson::control<ComboBox>(form, "cboPlan"), 0);
-        person.press(form, "cmdInicio");
+        startWork(form, "cmdInicio");
         EXPECT_EQ(status(form), "2 cuentas fuera del plan");
+        EXPECT_EQ(list.Rows.size(), 2U);
     });
+    const std::string accounts =
+        "SELECT PCta_Cta, PCta_Des, PCta_Subcuenta, PCta_bActiva FROM PCta ORDER BY PCta_Cta";
+    const std::string before = rows(accounts);
     maes.jshowPGCVerificacion();
     EXPECT_TRUE(person.messages.empty());
+    EXPECT_EQ(rows(accounts), before);
 }
 
 TEST_F(StoppedWork, TheRegisterHoldsWhatWasRead) {
@@ -91,8 +115,11 @@
         // The listing opens from the register's report button, so its visit is queued inside the
         // register's own.
         onNextScreen([&](Form& listing) {
-            person.press(listing, "cmdIniciar");
+            startWork(listing, "cmdIniciar");
             EXPECT_EQ(status(listing), "1 identidad hasta aquí: el listado no está completo");
+            person.impatient = false;
+            startWork(listing, "cmdIniciar");
+            EXPECT_EQ(status(listing), "1 identidad");
         });
         person.press(form, "cmdInforme");
     });
